The output file tests say little about what is left when a write does not finish, and they never exercise standard output. OutputFile promises that a given-up regular target keeps its old state, and that a pipe or standard output keeps what was already written. Please extend the tests to cover giving up a target that does not exist yet, cancelling beside another writer of the same target, permissions after a cancel, a cancelled pipe, "-" both committed and cancelled, the full device staying a device, and a refused open leaving its folder empty. A regression there could cost an operator a file unnoticed.

OutputFile has two ways of writing. A regular file, or a name that does not exist yet, goes to a temporary file that replaces the target at Commit. Apart from a folder, which is refused, anything else, including standard output for "-", is written directly. Its promises about unfinished writes differ between the two: a regular target keeps its old content after Cancel, while a direct target has whatever was already written, because a pipe cannot take it back. I want the tests to pin down both halves of that promise.

The present checks lean towards the finished case. The FIFO test ends by asserting S_ISFIFO after a successful transfer, and the permission test prepares a file with mode 0640 and goes straight on to the umask and the names it will commit. The /dev/full test checks that Commit fails with a message, but not that the device is still a device. The test of refused targets checks the return value of Open and the error text, but not the state of the folder.

The first gap is a target that does not exist yet. Here there is no old content to compare with, so the right outcome is an empty folder. A version that created the target early, or left its temporary file behind, would have to fail. I write "half" to protocol.pdf in a fresh temporary folder and then look at the whole folder, once after Cancel and once after plain destruction, since the class treats a file that is neither committed nor cancelled as cancelled.

Checking only that protocol.pdf is absent would be too weak, because a leftover has a different name. I therefore add entriesIn, which lists files and folders including hidden ones and excludes the dot entries. With that helper, a surviving temporary file shows up by name in the failure output, which is more useful than a count. The helper does not list FIFOs, so I use it only where the folder should hold regular files or nothing.

The second gap is two writers of one target where one gives up. Cancelling must remove that writer's own partial file and not the other's. I keep one writer open with "who" written, let a second one write "half" and cancel, then write "le" to the first and commit it. The expected content is "whole" and the expected listing is just protocol.fp3. If Cancel touched the wrong partial file, either the commit, the content or the listing would go wrong.

I put the cancelled writer in its own block in that test, so the listing is taken after it has been destroyed. The documented contract says that Cancel gives up the file, but it does not spell out whether a temporary file disappears inside Cancel or at destruction. Requiring the earlier moment would tie the test to a detail that nobody promises.

For permissions, the file with mode 0640 is already there, so I cancel a write to it before the existing code sets the umask and commits. After the cancel, the permission bits must still be 0640. The cancelled write leaves "old" in place, so the replacement that follows starts from the state it starts from today, and its own checks keep their meaning.

A cancelled FIFO is the case where the expected result is the opposite of the regular one. If the writer puts "half a report" into the pipe and cancels, the reader gets exactly "half a report", and the name is still a FIFO. Under the present lines nothing would notice if Cancel on a direct target dropped buffered bytes or removed the pipe. I destroy the writer before reading, so that its end of the pipe should be closed by then.

For the reading side I could start a thread that blocks until the writer arrives, but that is not needed here. Opening the read end first with O_RDONLY and O_NONBLOCK returns at once and lets the writer open without waiting. The few bytes fit into the pipe buffer, so they can be read afterwards on the same thread. This also avoids a failed assertion leaving a joinable std::thread behind. If the write end were somehow still open, read would return an error instead of blocking, and the loop would end.

Standard output needs more care, because the test framework prints to it as well. I add StandardOutputInto, which flushes stdout, duplicates descriptor 1, points descriptor 1 at a file, and restores it in the destructor. It is a class rather than a pair of calls because an early return must not leave the rest of the run printing into a temporary folder. Restoring with dup2 works whether or not the writer closed descriptor 1, so the test takes no position on that.

A failing expectation inside the redirected block would print its message into the captured file, where nobody looks. The test therefore stores the results of Direct, Open and Commit in local variables and checks them after the redirection has ended. The one assertion inside the block covers the redirection itself, and when that fails the output has normally not been moved.

The standard output test runs once with Commit and once with Cancel. The redirection opens its file with O_TRUNC, so the second round cannot pass on bytes left by the first. Both rounds expect "%PDF-1.5 to standard output" in the file. In the first, Commit must also return true. If "-" were ever taken as the name of a regular file, the captured file would be empty and Direct would be false, and both checks would say so.

The last two additions are single expectations. After the failed Commit of 100000 bytes to /dev/full, the name must still be a character device, which a rename over it would break. I read the mode through a small helper, modeOf, which returns 0 when stat fails, so a vanished name fails the type and permission checks instead of passing. After each refused Open, the temporary folder must still be empty, which rules out both a created missing folder and a stray temporary file inside it.

None of this asks the class to behave differently. Each expectation follows from its documented contract or from what the neighbouring checks already rely on. The only new header is cstdio, for fflush and stdout. The part I would still check on the first run is the cancelled direct targets, where the bytes probably leave the device's buffer when it is closed or destroyed. If they did not, the contract about what was already written would be broken, and the test should fail.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +35,51 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// The files and folders in a folder, dot-named temporary files included.
+QStringList entriesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Type and permission bits, or 0 for a name that cannot be looked up, which no check here accepts.
+mode_t modeOf(const QString& name)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(name).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Points standard output at a file for as long as it lives and then restores the old one, even if
+// the writer in between has closed the descriptor.
+class StandardOutputInto {
+public:
+    explicit StandardOutputInto(const QString& name)
+    {
+        // What the test framework has buffered belongs to the old standard output.
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        redirected_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ~StandardOutputInto()
+    {
+        std::fflush(stdout);
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDOUT_FILENO);
+            ::close(saved_);
+        }
+    }
+    StandardOutputInto(const StandardOutputInto&) = delete;
+    StandardOutputInto& operator=(const StandardOutputInto&) = delete;
+
+    bool Redirected() const { return redirected_; }
+
+private:
+    int saved_ = -1;
+    bool redirected_ = false;
+};
 
 // Three writers run in turn: one cancelled, one destroyed without Commit or Cancel, and one
 // committed. Only the last may change the file, and only at Commit.
@@ -69,6 +115,44 @@
     // QDir::Hidden makes dot-named temporary files count too, so any leftover would raise the
     // count above 1.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left";
+}
+
+// With no old file to keep, giving up must leave the folder as empty as it was.
+TEST(OutputFile, GivingUpANewTargetLeavesNothing)
+{
+    QTemporaryDir dir;
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "destroyed");
+        {
+            OutputFile file(dir.filePath(QStringLiteral("protocol.pdf")));
+            ASSERT_TRUE(file.Open());
+            EXPECT_FALSE(file.Direct());
+            file.Device().write("half");
+            if (cancel)
+                file.Cancel();
+        }
+        EXPECT_EQ(entriesIn(dir), QStringList()) << "neither the target nor a temporary file is left";
+    }
+}
+
+TEST(OutputFile, CancellingOneWriterLeavesTheOtherAlone)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("protocol.fp3"));
+    OutputFile finished(name);
+    ASSERT_TRUE(finished.Open());
+    finished.Device().write("who");
+    {
+        OutputFile cancelled(name);
+        ASSERT_TRUE(cancelled.Open());
+        cancelled.Device().write("half");
+        cancelled.Cancel();
+    }
+    EXPECT_FALSE(QFileInfo::exists(name));
+    finished.Device().write("le");
+    ASSERT_TRUE(finished.Commit()) << finished.ErrorString().toStdString();
+    EXPECT_EQ(readAll(name), "whole");
+    EXPECT_EQ(entriesIn(dir), QStringList{QStringLiteral("protocol.fp3")});
 }
 
 TEST(OutputFile, TwoWritersOfOneTargetEachHaveTheirOwnTemporaryFile)
@@ -100,6 +184,13 @@
     const QString kept = dir.filePath(QStringLiteral("kept.pdf"));
     writeFile(kept, "old");
     ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0640), 0);
+    {
+        OutputFile cancelled(kept);
+        ASSERT_TRUE(cancelled.Open());
+        cancelled.Device().write("half");
+        cancelled.Cancel();
+    }
+    EXPECT_EQ(modeOf(kept) & 0777, 0640u) << "a cancelled write keeps the mode";
     const QString fresh = dir.filePath(QStringLiteral("fresh.pdf"));
     // The umask is process-wide, so the old one is saved here and put back after the loop.
     const mode_t mask = ::umask(022);
@@ -183,6 +274,61 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe was not replaced by a regular file";
 }
 
+// A pipe cannot take back what it was given, so the reader of a cancelled write gets that much.
+TEST(OutputFile, ACancelledFifoHasWhatWasWrittenAndStaysAFifo)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(mkfifo(name.toLocal8Bit().constData(), 0600), 0);
+    // With the read end open first, the writer does not wait for a reader, and the few bytes fit
+    // into the pipe, so they can be read afterwards without a thread.
+    const int fd = ::open(name.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    {
+        OutputFile file(name);
+        ASSERT_TRUE(file.Open()) << file.ErrorString().toStdString();
+        file.Device().write("half a report");
+        file.Cancel();
+    }
+    QByteArray received;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        received.append(buffer, n);
+    ::close(fd);
+    EXPECT_EQ(received, "half a report");
+    EXPECT_TRUE(S_ISFIFO(modeOf(name))) << "cancelling does not remove the pipe";
+}
+
+// The name "-" means standard output, which is written directly like a pipe.
+TEST(OutputFile, StandardOutputHasWhatWasWrittenCommittedOrCancelled)
+{
+    QTemporaryDir dir;
+    const QString captured = dir.filePath(QStringLiteral("captured"));
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "cancelled");
+        // Checked only after the redirection, as a failure message would end up in the file.
+        bool direct = false, opened = false, committed = false;
+        {
+            StandardOutputInto redirection(captured);
+            ASSERT_TRUE(redirection.Redirected());
+            OutputFile file(QStringLiteral("-"));
+            opened = file.Open();
+            direct = file.Direct();
+            if (opened) {
+                file.Device().write("%PDF-1.5 to standard output");
+                if (commit)
+                    committed = file.Commit();
+                else
+                    file.Cancel();
+            }
+        }
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(direct);
+        EXPECT_EQ(committed, commit);
+        EXPECT_EQ(readAll(captured), "%PDF-1.5 to standard output");
+    }
+}
+
 // /dev/full can be opened but fails every write for lack of space, so the failure must surface
 // from Commit, with a message.
 TEST(OutputFile, AFullDeviceIsAFailureNotASuccess)
@@ -194,6 +340,7 @@
     ASSERT_TRUE(file.Open()) << file.ErrorString().toStdString();
     file.Device().write(QByteArray(100000, 'x'));
     EXPECT_FALSE(file.Commit());
+    EXPECT_TRUE(S_ISCHR(modeOf(file.FileName()))) << "the device was not replaced by a regular file";
     EXPECT_FALSE(file.ErrorString().isEmpty());
 }
 
@@ -206,6 +353,7 @@
         SCOPED_TRACE(name.toStdString());
         OutputFile file(name);
         EXPECT_FALSE(file.Open());
+        EXPECT_EQ(entriesIn(dir), QStringList()) << "neither a folder nor a temporary file is made";
         EXPECT_FALSE(file.ErrorString().isEmpty());
     }
 }
